When Track Adjustments, Track Replicate or Track Merge rewrites the conductor track, the time-signature map can change several times within the one command. Each of those changes makes the document rescan the other tracks and tell the views, so on a song with many tracks a confirmed command repeats the same expensive work.

These three commands should cost at most one such rescan and one time-signature notification, delivered when the command has finished its work. The resulting song, the undo step and the returned result must stay as they are, and nothing may be deferred while the dialog is open.

After a confirmed dialog, RunAdjustments, RunReplicate and RunMerge pass the form's values straight to kv::RunAdjustments, kv::RunReplicate and MergeTracks. Nothing around those calls tells the document that one command is in progress. If the operation touches track zero and its time signatures end up different, the document reacts to every new time-signature map by rescanning the other tracks and sending the kind 10 hint to the views.

That reaction is right for a single change and wasteful for a series. Permanent adjustments are the clearest case: AdjustTrack is described as a velocity pass, a transpose pass, loops - 1 copies of the track and a delay pass. The copies duplicate any time signatures in the track and the delay moves them, so both can replace the map. The rescan after the copies is out of date as soon as the delay pass runs.

CMidiDoc already has the remedy. Between HoldTimeSigChanges and ReleaseTimeSigChanges, a rebuilt time-signature map neither rescans the other tracks nor tells the views, and the last release does the held change once. The operations take a Song and not the document, so they probably cannot ask for this themselves. The command object holds a reference to the document in m_doc and knows where a command starts and ends, so the hold belongs here.

I want the release tied to scope, so a small TimeSigHold class in an unnamed namespace takes the hold in its constructor and releases it in its destructor. A bare pair of calls in each method would also work today, but an early return added later between them would leave the document holding changes for the rest of the run. The class is not copyable, because a copy would release a hold it never took.

Where the hold begins matters. Placing it once in the dispatcher would be shorter, but it would then also cover the modal dialog, and a time-signature change arriving from elsewhere during that time would stay hidden from the views until the user closed it. I therefore take the hold only after the dialog is confirmed, and after CanAccept where the form has it. A cancelled command never touches the hold count.

As an example, take a song of 40 tracks with timebase 120 and a change to 3/4 at tick 1920 in track zero. Adjustments run on track zero alone with 3 loops, a delay of 480 and Permanent on. If the copy pass and the delay pass each rebuild the map, as I expect from their description, the present code rescans the 39 other tracks twice, which is 78 track scans and two kind 10 hints. With the hold it is 39 scans and one hint, sent after kv::RunAdjustments returns.

The opposite example is the same dialog confirmed for track 1 only. Track zero does not change, so there is no time-signature change to defer. The present code does no such rescan, and with the hold the release finds nothing held and does nothing either. The extra cost is one counter going up and down, so I see no reason to test first whether the set contains track zero or whether Permanent is on.

Replicate and Merge get the same treatment for related reasons. Replicate can put up to 99 copies of a range into the conductor track, and Merge can combine several tracks into it and then delete the sources. How many times each of them rebuilds the map inside one run still has to be checked, but the hold bounds the cost at one rescan whatever the answer is. For Merge it also avoids rescanning source tracks that are about to be deleted. I leave the single-pass commands alone, since one pass gives one change and deferring it would save nothing.

One difference is noticeable to a view: the kind 10 hint now comes after the operation's own hints and after its undo step has closed, instead of between them. The map itself is still replaced at once, because the hold defers only the rescan and the hint. The operations should therefore keep reading current time signatures, though I still have to check that none of them relies on another track having been rescanned halfway through. Holds nest, so an operation that already runs under one remains correct. The release also happens before each method returns true, so whoever called Run finds the document up to date.

A test can attach a DocView that counts kind 10 hints, run permanent adjustments with loops and a delay on a conductor track with a later signature, and expect exactly one hint and the same events and map as before. A second test should cancel the dialog, change a time signature directly and expect the hint immediately, which proves that no hold is left behind. A run on an ordinary track should give no kind 10 hint.

@@ -6,6 +6,10 @@
  * defaults into it, so the values live on across commands through this one object. The ids in
  * Handles and in Run's switch, with Merge taken before it, must stay the same set, or a claimed
  * command would always be refused.
+ *
+ * Adjustments, Replicate and Merge can change the conductor track's time signatures more than once
+ * in one run. They run under a TimeSigHold, taken only after the dialog is confirmed, so that the
+ * document rescans the other tracks and tells the views once, at the end.
  */
 #include "trackops/trackmenucommands.h"
 
@@ -35,6 +39,25 @@
 #include "trackops/transposeform.h"
 
 namespace kv {
+
+namespace {
+
+// Holds the document's reaction to a changed time-signature map (the rescan of the other tracks
+// and the hint to the views) for as long as it lives. The map itself is still replaced at once;
+// the release does the held reaction once, or nothing when the map stayed the same. Take it after
+// the dialog, never around it: the views would otherwise miss changes while the dialog is open.
+class TimeSigHold {
+public:
+    explicit TimeSigHold(CMidiDoc& doc) : m_doc(doc) { m_doc.HoldTimeSigChanges(); }
+    ~TimeSigHold() { m_doc.ReleaseTimeSigChanges(); }
+    TimeSigHold(const TimeSigHold&) = delete;
+    TimeSigHold& operator=(const TimeSigHold&) = delete;
+
+private:
+    CMidiDoc& m_doc;
+};
+
+}  // namespace
 
 bool TrackMenuCommands::Handles(int32_t id)
 {
@@ -186,6 +209,9 @@
     AdjustForm form(m_doc.song(), TimeParamsOf(m_doc.song(), m_doc.settings().middleC), set.CurrentTrack());
     if (!m_dialogs.Adjustments(form) || !form.CanAccept())
         return false;
+    // Permanent adjustments copy the track for its loops and then move it by the delay; on the
+    // conductor track each of the two can change the time-signature map.
+    const TimeSigHold hold(m_doc);
     kv::RunAdjustments(m_doc.song(), set, form.Params(), m_options);
     return true;
 }
@@ -261,6 +287,9 @@
     MergeForm form(m_doc.song());
     if (!m_dialogs.Merge(form))
         return false;
+    // Merging into the conductor track and deleting the sources count as one time-signature
+    // change, so no source is rescanned just before it goes.
+    const TimeSigHold hold(m_doc);
     // Merge is the one command that takes both m_room and m_options.
     MergeTracks(m_doc.song(), form.Params(), m_room, m_options);
     return true;
@@ -271,6 +300,9 @@
     ReplicateForm form(m_doc.song(), Times());
     if (!m_dialogs.Replicate(form) || !form.CanAccept())
         return false;
+    // However many copies of a signature the conductor track gets, the other tracks are rescanned
+    // for them once.
+    const TimeSigHold hold(m_doc);
     // From, to, start and the copy count are read straight from the form's fields, not through a
     // Params().
     kv::RunReplicate(m_doc.song(), set, form.Time(ReplicateForm::kFrom).value,
